The syringe volume check loads the text naming the drawn liquids from the string table for each method it examines, even when the draw fits and no text is shown. A pre-load check should not pay for unused label texts. Results and refusal texts must stay the same.

`LargestDraw` works out a volume and the label that belongs to it. Its `set` lambda calls `TOCGenUtil::LoadStringW` whenever it is given a non-zero id, and stores the result in `Draw` as a `CString`. The caller reads that label only when `draw.volume > syringe` and the mode is not a solids mode. For a method that passes, the string lookup and the `CString` copy are therefore wasted. When a later rule replaces the draw, the first label is loaded and then overwritten. The check takes a method name, and a sequence names the same few methods on many rows, so this cost probably recurs for each row.

I keep the label as its text number in `Draw` and load the text where the refusal is built. `set` then only stores two plain values, and it still writes them together, so the label always belongs to the volume that is compared. A cache of loaded labels would also avoid repeated lookups, but it would add shared state and would still load texts that nobody reads. Deferring the load is simpler and removes the work completely for a passing method.

The id 0 needs care, because it means that there is no label. Today it gives an empty `CString` without a lookup, and the refusal branch has to do the same. This case can be reached: `GetSyringeSize` returns 0 for an unlisted size, so an unlabelled but positive volume is refused and its text gets an empty first argument. A solids method never needs the label, so its refusal now loads no label either.

Take a syringe of 1000. A draw of 600 with a non-zero id loads one label today and adds no text; afterwards it loads no label and still adds no text. A draw of 1250 is refused both ways with the same label in the same position. Tests should pin down the exact refusal text for a labelled draw, for an unlabelled draw with syringe size 0 and for a solids method, and also that a draw equal to the syringe size leaves `error` unchanged.

@@ -98,11 +98,11 @@
     }
 }
 
-// A volume of 0 with an empty label means that no rule matched; the syringe comparison then
-// passes.
+// A volume of 0 with label 0 means that no rule matched; the syringe comparison then passes.
+// The label is kept as its text number, because the text is needed only for a refusal.
 struct Draw {
     double volume = 0.0;
-    CString label;
+    UINT label = 0;
 };
 
 // The most the method draws into the syringe in one go, with its label.
@@ -114,12 +114,11 @@
     const double acid = key.dRgntAcidVolume;
     const double persulfate = key.dRgntPersulphateVolume;
     const int mode = key.anaMode;
-    const auto label = [](UINT id) { return TOCGenUtil::LoadStringW(id); };
     Draw draw;
     // Overwrites label and volume together, so the text shown always belongs to the volume that is
     // compared. Id 0 stands for no label.
-    const auto set = [&draw, &label](UINT id, double volume) {
-        draw.label = id != 0 ? label(id) : CString();
+    const auto set = [&draw](UINT id, double volume) {
+        draw.label = id;
         draw.volume = volume;
     };
     // Replaces the draw only when the acid exceeds the volume already held, so a sample draw must
@@ -280,9 +279,12 @@
     const Draw draw = LargestDraw(*key, CTOCHardwareResource::GetOxidationMode());
     // A draw equal to the syringe size passes. Solids methods get a text without the draw's label.
     if (draw.volume > syringe) {
-        AddOnce(error, TOCGenUtil::IsSolidsAnalysisMode(key->anaMode)
-                           ? Text(kSolidsVolume, name)
-                           : Text(kVolumeOverSyringe, draw.label, name));
+        if (TOCGenUtil::IsSolidsAnalysisMode(key->anaMode)) {
+            AddOnce(error, Text(kSolidsVolume, name));
+        } else {
+            const CString label = draw.label != 0 ? TOCGenUtil::LoadStringW(draw.label) : CString();
+            AddOnce(error, Text(kVolumeOverSyringe, label, name));
+        }
         result = -1;
     }
     return result;
